ScriptedFarEnd goes wrong when bytes are due very far ahead. A delay of more than 2^31 ms, given to Send or to a scripted reply, makes the bytes look overdue, so the host can read them at once. A long delay can also put new bytes ahead of older ones that the host has not read yet. UsUntilNextOutput wraps once the next byte is more than about 71 minutes away and may even report 0. Such bytes should stay pending and in order, and the reported wait should never exceed the real one or wrap.

The far end keeps time in 32-bit millisecond ticks that wrap, and Before orders two ticks by reading their wrapped difference as signed. That is sound only while the two ticks are at most 2^31 - 1 ms apart. Send, HostBreak and the scripted reply in Hear each add a delay to the current tick with plain unsigned addition. Nothing there keeps the result inside the span that Before can order.

The first consequence shows with Send("x", 3000000000) at tick 1000. The arrival tick becomes 3000001000, and Before(1000, 3000001000) is false, because the wrapped difference is 1294967296, which is positive. A byte meant to arrive in about 35 days therefore counts as already there. The reply path has the same fault, since Hear passes nowTick plus the scripted delay straight to SendAt. Such a reply also sorts ahead of any echoes that the host has not read yet.

The second consequence needs no excessive delay, only an unread byte. Suppose a byte due at tick 1000 is still queued at tick 2000, and a test then calls Send with a delay of 2147483647. The new tick is 2147485647, which is 2147484647 ms after the queued byte and so beyond what Before can order. The find_if in SendAt then takes the new byte to be the earlier one and inserts it in front. Since the host presumably reads from the front, a byte that is due would be hidden behind one that is not.

The third problem is in UsUntilNextOutput, which multiplies the milliseconds by 1000 in 32 bits. The product fits up to 4294967 ms, roughly 71 minutes, and wraps after that. With the front byte 5000000 ms away the function returns 705032704 µs, which is under 12 minutes instead of 83. At 536870912 ms the product is an exact multiple of 2^32 and the result is 0. HostLine defines 0 as "a byte is due", so a host that trusts it could spin without ever getting a byte.

For the arrival ticks I want one small helper, ArrivalTick, that takes the queue, the current tick and the delay, and limits the delay so that the result stays orderable. Limiting the delay to kMaxTickSpan alone would solve the first problem but not the second, because an overdue front byte already uses up part of the span. The helper therefore subtracts the time by which the front is overdue from the room left for the delay. With the values above, the front is 1000 ms overdue, the delay becomes 2147482647, and the new tick 2147484647 lies exactly 2147483647 after the queued one. Before orders that pair correctly.

Widening the queued ticks to 64 bits would be the more thorough fix, but Queued is declared in the class, and the host still passes 32-bit ticks, so each of them would have to be extended somewhere. Rejecting long delays with an exception is another option. I prefer limiting them, because a test that asks for an enormous delay almost certainly means "not during this test", and a byte pending for nearly 25 days gives it that.

There is one boundary to watch inside the helper. Before is also true when the front is exactly 2^31 ms old, and subtracting that age from kMaxTickSpan would wrap to a huge limit. I limit the overdue time to kMaxTickSpan first, so the room left is never less than 0. A front byte that has gone unread for longer than that reads as a future one, and 32-bit ticks alone cannot tell the difference, so I leave that case alone.

For the wait, I clamp the milliseconds between 0 and the largest whole number whose microseconds fit in 32 bits, which is 4294967. Both examples from UsUntilNextOutput then return 4294967000. That is shorter than the real wait, so a host that sleeps for it has to ask again, but it no longer mistakes a far-off byte for a due one. I choose this over the 32-bit maximum because it is a value the function can already return today, so a caller that converts it back to milliseconds meets nothing new.

Ordinary use does not change. The tests call Send with delays of a few seconds at most, and for those the limit does not apply, so the tick is still the current one plus the delay. The BREAK reply goes through the helper too, so that its 100 ms follow the same rule, and it still arrives at nowTick + 100 unless the front is overdue by almost the whole span. A byte 5 ms away still gives 5000 µs.

Tests should pin down the limits on both sides. A delay of 3000000000 should leave nothing to read at the sending tick, both through Send and through Reply, with the echoes still coming first. An unread byte should stay readable after a Send with a delay of 2147483647. For the wait, 4294967 ms and 4294968 ms should both give 4294967000, and 536870912 ms should not give 0. One case starting shortly before the tick wraps would confirm that the limit is measured in differences and not in absolute ticks.

@@ -7,6 +7,9 @@
 #include "sim/scripted_far_end.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace brennix::sim {
@@ -19,10 +22,33 @@
     return static_cast<int32_t>(a - b) < 0;
 }
 
+// The furthest apart that two ticks may lie for Before to order them: 2^31 - 1 ms, just under
+// 25 days.
+constexpr uint32_t kMaxTickSpan = std::numeric_limits<int32_t>::max();
+
+// The longest wait, in whole milliseconds, whose microseconds still fit in 32 bits: about 71
+// minutes.
+constexpr int32_t kMaxWaitMs = std::numeric_limits<uint32_t>::max() / 1000;
+
+// The tick delayMs after nowTick, for a byte about to join the queue. A delay too long for Before
+// is cut to the longest that it can order against both nowTick and the front of the queue.
+uint32_t ArrivalTick(const std::deque<std::pair<uint32_t, char>>& queue, uint32_t nowTick,
+                     uint32_t delayMs) {
+    // A front byte that is due but unread takes up part of the span: if it was due 1000 ms ago,
+    // the new byte can lie at most kMaxTickSpan - 1000 ahead of now.
+    uint32_t overdueMs = 0;
+    if (!queue.empty() && Before(queue.front().first, nowTick)) {
+        // Before also holds at exactly 2^31 ms, one more than the span, so the subtraction below
+        // would wrap without this limit.
+        overdueMs = std::min(nowTick - queue.front().first, kMaxTickSpan);
+    }
+    return nowTick + std::min(delayMs, kMaxTickSpan - overdueMs);
+}
+
 }  // namespace
 
 void ScriptedFarEnd::Send(std::string_view bytes, uint32_t delayMs) {
-    SendAt(bytes, clock_.TickCount() + delayMs);
+    SendAt(bytes, ArrivalTick(queue_, clock_.TickCount(), delayMs));
 }
 
 void ScriptedFarEnd::SendAt(std::string_view bytes, uint32_t tick) {
@@ -30,7 +56,8 @@
     for (const char byte : bytes) {
         arriving.emplace_back(tick, byte);
     }
-    // After whatever arrives by then, in the order sent.
+    // After whatever arrives by then, in the order sent. Callers pass the current tick or one from
+    // ArrivalTick, so that Before can order it against the bytes already queued.
     queue_.insert(
         std::ranges::find_if(queue_, [tick](const Queued& q) { return Before(tick, q.first); }),
         arriving.begin(), arriving.end());
@@ -50,7 +77,7 @@
     if (on) {
         wire_ += "<BREAK>";
         // An empty breakReply queues nothing.
-        SendAt(breakReply, nowTick + 100);
+        SendAt(breakReply, ArrivalTick(queue_, nowTick, 100));
     }
 }
 
@@ -78,7 +105,10 @@
     // Ticks are milliseconds, so a front byte due at tick 1005 with now at 1000 gives 5000 µs, and
     // a byte already due gives 0.
     const auto ms = static_cast<int32_t>(queue_.front().first - nowTick);
-    return static_cast<uint32_t>(std::max(ms, 0)) * 1000;
+    // A byte further off than kMaxWaitMs gives that limit, 4294967000, rather than a product that
+    // has wrapped: 536870912 ms would otherwise come out as 0, as if the byte were due. The host
+    // asks again after the wait and gets the rest.
+    return static_cast<uint32_t>(std::clamp(ms, 0, kMaxWaitMs)) * 1000;
 }
 
 void ScriptedFarEnd::Hear(char byte, uint32_t nowTick) {
@@ -92,7 +122,8 @@
             // A line with no scripted reply, matched exactly without its CR, gets "\r\n>" at once.
             SendAt("\r\n>", nowTick);
         } else {
-            SendAt(reply->second.first, nowTick + reply->second.second);
+            // However long its delay, the reply stays behind the echoes of its line.
+            SendAt(reply->second.first, ArrivalTick(queue_, nowTick, reply->second.second));
         }
         line_.clear();
     } else if (byte != '\n') {
